Tests always launch the tools directly, so running a tool under a memory checker or tracer means changing test code. Let the environment variable LINDQVAR_TOOLS_WRAPPER hold a command, with optional arguments, that ToolProcess::start puts in front of the tool. Without the variable, tools must start as they do today. With it, a tool that is missing or not executable must still make start fail.

ToolProcess::start resolves the tool's name with toolPath and passes the path to startProgram together with the caller's arguments. Nothing can come between the test and the tool. That is awkward when a test fails because of something inside the tool, because a memory checker or tracer around the test executable probably does not follow the child process unless told to, and then it reports on the test as well. The choice of checker belongs to the person running the tests, so the environment is the right place for it, just as it already is for the tools directory.

I put the prefix in start and not in startProgram or toolPath. startProgram also launches programs that are not tools of the build: the socat bench uses it for the relay, and that should keep running as it is. toolPath must keep returning a plain file path, because the wizard fixture copies the file it names and a Wine test checks that it exists. A tool copied and launched that way therefore does not get the wrapper. startOnPort should need no work of its own, since it probably goes through start.

For splitting the value I use QProcess::splitCommand, which handles repeated spaces and double quotes, so a wrapper path containing spaces can be quoted. Take start called with lindqvar-device and no arguments. At present startProgram receives the resolved path and an empty list, whatever the environment says. With the variable set to "checker --quiet", it receives checker as the program, and --quiet followed by the resolved path as the arguments. If the variable is unset, empty or only blanks, the split list is empty and startProgram gets the same two values as today.

One case needs care. If the tool has not been built, launching it directly fails at once, but a wrapper would start happily and complain only later, so start would return true. In the wrapped branch I therefore check the resolved path with access and X_OK first, and return false when that fails. The direct branch needs no such check. A wrapper that does not exist should still be reported by startProgram, as any other missing program is.

The wrapper also has to keep the tool in its own process and pass on its exit status. The device and modem tests send SIGUSR1 and SIGUSR2 through ToolProcess and check the result of stop, and both concern the process that was started, which is now the wrapper. A wrapper that forks and does not forward signals would break them, so the comment on the helper states this requirement. A test should pin down three things: a wrapper with one argument of its own sees that argument before the tool's path and the tool's arguments, an unset variable leaves the launch direct, and an unknown tool name makes start return false even when the wrapper itself is valid.

@@ -33,6 +33,20 @@
         .filePath(QStringLiteral("../tools/") + name);
 }
 
+namespace
+{
+
+// The command from LINDQVAR_TOOLS_WRAPPER that goes in front of a tool, for example a memory
+// checker with its options; empty when tools run directly. Parts with spaces can be put in double
+// quotes. The command must run the tool in its own process, or pass signals on to it, and must end
+// with the tool's exit status, because signal and stop act on the process that was started.
+QStringList toolWrapper()
+{
+    return QProcess::splitCommand(qEnvironmentVariable("LINDQVAR_TOOLS_WRAPPER"));
+}
+
+} // namespace
+
 ToolProcess::~ToolProcess()
 {
     // A tool still running when the object goes is killed, so none outlives the test.
@@ -44,7 +58,18 @@
 
 bool ToolProcess::start(const QString &tool, const QStringList &args)
 {
-    return startProgram(toolPath(tool), args);
+    const QString path = toolPath(tool);
+    QStringList command = toolWrapper();
+    if (command.isEmpty())
+        return startProgram(path, args);
+    // The wrapper would start even without the tool, so a tool that cannot run is caught here.
+    if (::access(path.toLocal8Bit().constData(), X_OK) != 0)
+        return false;
+    const QString wrapper = command.takeFirst();
+    // The wrapper's own arguments come first, then the tool and what the test passes to it.
+    command.append(path);
+    command.append(args);
+    return startProgram(wrapper, command);
 }
 
 bool ToolProcess::startOnPort(const QString &tool, const QString &com, const QStringList &args)
